The split-point picker has no title bar and nothing in the program decides where it appears. It opens wherever the window system puts it, possibly far from the value box just clicked or over it, and the user cannot move it away.

The picker should open close to the pointer without covering it, and fit inside the usable screen area. Dragging the strip with the right button should move the window without picking or naming notes. The next opening should return to the dragged place until the program state is reset. Switching an open picker to another parameter should leave it in place, shifted only to fit the screen.

The constructor creates the window with Qt::Tool and Qt::FramelessWindowHint, so there is no title bar to grab. The strip is a child with geometry 0, 0, FullWidth, StripHeight, which means that it covers the whole window. Every mouse press in the window therefore lands on the strip, and no free spot is left that could serve as a handle.

ShowMe stores the parameter, fixes the width, resizes, and then calls show() and raise(). There is no move() among these calls. On a fresh window the position is left to the window system, and on an already visible one the top-left corner simply stays where it is.

The second case has its own problem, because the width changes with the parameter. The comment in ShowMe gives 676 pixels for data index 5 and 332 pixels for index 137. If a narrow step picker sits at the right edge of the screen and is then switched to an ordinary parameter, it grows to the right by 344 pixels, and those keys end up beyond the edge.

I therefore need three things: a sensible first position, a way for the user to move the window, and a rule that keeps the window on the screen. The rule is shared by the other two, so I write it first. screenArea() returns the available geometry of the screen that holds a given point, and falls back to the primary screen if no screen holds it. heldInside() moves a top-left corner by the smallest amount that brings the whole window into that area. If the window is larger than the area, the left and top edges win.

For a picker that has not been dragged, besidePointer() centres the window horizontally on the pointer and puts it PointerGap pixels below. If it would not fit there, it goes the same distance above. Opening exactly at the pointer would be simpler, but then the strip would lie under a pointer that has just clicked, and a second click could set a note by accident. The gap also keeps the spot under the pointer uncovered.

Take a usable area of 1920 by 1040 pixels starting at 0, 0, with the pointer at 1800, 1020 and ShowMe(5). At present the window is shown without any position being asked for. With the new code the first candidate for the top is 1020 + 12 = 1032. StripHeight is 48, so the bottom would be 1080, which is past 1040, and the top becomes 1020 - 12 - 48 = 960. The left edge starts at 1800 - 338 = 1462 and is held at 1920 - 676 = 1244, so the picker opens at 1244, 960.

With ShowMe(137) and the same pointer, the width is 332, the left edge starts at 1634 and is held at 1588. If that picker is still open when ShowMe(5) arrives, the present lines leave it at 1588 and it reaches to 2264. The new lines take pos() as the wanted place and shift the left edge to 1244. The top does not change, because the height is the same.

The point used to choose the screen matters when there are two monitors. For a picker opening at the pointer I use the pointer's screen, because the centred left edge may already lie on the neighbouring monitor. For a visible or previously dragged picker I use its top-left corner. The centre would be wrong there: at left edge 1588 with the new width of 676 it would be at 1926, which is already outside a screen 1920 pixels wide.

For moving, I considered overriding the mouse handlers of SplitW or of Strip. Both would need new declarations in the header, and the handlers of the window would not help much, since the strip is on top. An event filter on the strip does the job within this file. StripDrag is a small QObject owned by the window, so it disappears together with the window, even if the window closes in the middle of a drag.

The left button already picks notes, so the drag uses the right one. StripDrag starts only when the right button is the sole button down, so a left press in progress still belongs to the strip. From that press until all buttons are up, the filter consumes the presses, moves and releases. The strip gets none of them, so it emits no KeyON, KeyOFF or ShowKey during a drag, and the repeated-release rule for closing cannot trigger. The visible consequence is that a plain right press no longer reaches the strip. Whether GrandPiano_Cl does anything with such a press today still has to be checked; the base class has an isContextClick helper, so it is probably declined.

I read the position from QCursor::pos() rather than from the event. The window moves under the pointer during the drag, so coordinates relative to the strip would shift with every step, while the global pointer position does not. The offset between pointer and window is stored at the press, and each move applies it and then holds the result inside the pointer's screen. This also lets the user carry the picker to another monitor.

The dragged place cannot be stored in the window, because WA_DeleteOnClose destroys the window whenever it closes. It goes into keptPosition at namespace scope, which makes it module state like the sequencer hook. The reset registration therefore has to clear it too, otherwise a place from before a reset would leak into a clean start. The comment above the registration has to say so.

Only a drag writes keptPosition. When a wide picker has to be shifted to fit, the stored place stays as it was, so a narrow picker opened later returns to exactly where the user left it. If the stored place was on a monitor that is gone, screenArea() falls back to the primary screen and the window is pulled onto it. On a window system that does not let programs position their own windows, move() probably has no effect, and the picker then behaves as it does now.

A test should open the picker near the bottom right corner and check that its geometry lies inside the available area and does not contain the pointer. It should switch a visible picker from a step to an ordinary parameter at the right edge. It should also drag with the right button, confirm that none of the strip's signals fire, reopen at the same place, and check that the place is forgotten after ProgramState::resetAll(). The existing calls to ShowMe and the key handlers need no change, since widths, the parameter and the note handling stay as they are.

@@ -5,10 +5,17 @@
  * Declaration_Module::Win_split marks the window as open: Event_Open sets it to 1 at creation,
  * closing and destruction set it to 0, and two releases of the same key in a row while it is 1
  * close the window.
+ * The window has no title bar, so its place is managed here: it opens beside the pointer, or where
+ * the user last dragged it with the right button, and ShowMe holds it inside the screen.
  */
 #include "shell/split_w.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QScreen>
+#include <optional>
 
 #include "core/captions/caption_module.h"
 #include "core/state/declaration_module.h"
@@ -19,10 +26,42 @@
 
 namespace {
 
-// On a program-state reset the sequencer hook is emptied and the window is deleted; the QPointer
-// then reads null, so the next shared() builds a fresh one.
+constexpr int PointerGap = 12;  // pixels left free between the pointer and a newly opened picker
+
+// Where the user last dragged the picker; empty until then. It is kept outside the window because
+// the window is deleted whenever it closes.
+std::optional<QPoint> keptPosition;
+
+// The usable area of the screen holding the point, or of the primary screen when none holds it.
+QRect screenArea(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The nearest top-left corner that keeps the whole window inside the area; a window larger than the
+// area keeps its left and top edges there.
+QPoint heldInside(const QRect& area, const QSize& size, const QPoint& topLeft) {
+  if (area.isEmpty()) return topLeft;
+  const int maxX = area.left() + area.width() - size.width();
+  const int maxY = area.top() + area.height() - size.height();
+  return QPoint(qMax(area.left(), qMin(topLeft.x(), maxX)), qMax(area.top(), qMin(topLeft.y(), maxY)));
+}
+
+// Centred below the pointer, or above it where the screen has no room below.
+QPoint besidePointer(const QSize& size) {
+  const QPoint pointer = QCursor::pos();
+  const QRect area = screenArea(pointer);
+  int y = pointer.y() + PointerGap;
+  if (y + size.height() > area.top() + area.height()) y = pointer.y() - PointerGap - size.height();
+  return heldInside(area, size, QPoint(pointer.x() - size.width() / 2, y));
+}
+
+// On a program-state reset the sequencer hook is emptied, the dragged place is forgotten and the
+// window is deleted; the QPointer then reads null, so the next shared() builds a fresh one.
 ProgramState::Registration reg{[] {
   SplitW::hooks() = {};
+  keptPosition.reset();
   if (SplitW* w = SplitW::existing()) delete w;
 }};
 
@@ -59,6 +98,45 @@
 void SplitW::closeIfOpen() {
   if (SplitW* w = existing()) w->close();
 }
+
+namespace {
+
+// Moves the window while the right button drags its strip. From that press until every button is up
+// the strip hears no mouse event, so a drag neither picks nor names a note.
+class StripDrag : public QObject {
+ public:
+  explicit StripDrag(QWidget* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        // the right button alone: a left press under way stays with the strip
+        if (!grab_ && static_cast<QMouseEvent*>(e)->buttons() == Qt::RightButton)
+          grab_ = QCursor::pos() - window_->pos();
+        return grab_.has_value();
+      case QEvent::MouseMove: {
+        if (!grab_) return false;
+        const QPoint pointer = QCursor::pos();
+        keptPosition = heldInside(screenArea(pointer), window_->size(), pointer - *grab_);
+        window_->move(*keptPosition);
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!grab_) return false;
+        if (static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) grab_.reset();
+        return true;
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  QWidget* window_;
+  std::optional<QPoint> grab_;  // the pointer's offset in the window while a drag runs
+};
+
+}  // namespace
 
 SplitW::SplitW() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -68,6 +146,8 @@
   GrandPiano_Cl1 = new Strip(this);
   GrandPiano_Cl1->setGeometry(0, 0, FullWidth, StripHeight);
   GrandPiano_Cl1->setFocusPolicy(Qt::NoFocus);
+  // The strip covers the whole window, so the drag has to be caught there.
+  GrandPiano_Cl1->installEventFilter(new StripDrag(this));
   connect(GrandPiano_Cl1, &GrandPiano_Cl::KeyON, this, &SplitW::GrandPiano_Cl1_KeyON);
   connect(GrandPiano_Cl1, &GrandPiano_Cl::KeyOFF, this, &SplitW::GrandPiano_Cl1_KeyOFF);
   connect(GrandPiano_Cl1, &GrandPiano_Cl::ShowKey, this, &SplitW::GrandPiano_Cl1_ShowKey);
@@ -77,6 +157,8 @@
 // reset registration does) never passes through closeEvent.
 SplitW::~SplitW() { Declaration_Module::Win_split = 0; }
 
+// An open picker keeps its place when it is switched to another parameter; a hidden one opens at the
+// dragged place, or beside the pointer when there is none.
 void SplitW::ShowMe(int param) {
   ParamX = param;
   // For example, data index 5 gives the full 676-pixel strip, while index 137 (step 17) gives 332
@@ -85,6 +167,10 @@
   setMinimumWidth(width);
   setMaximumWidth(width);
   resize(width, height());
+  // Held inside the screen for the new width: a step picker at the right edge may just have grown.
+  const QSize size(width, height());
+  const std::optional<QPoint> place = isVisible() ? std::optional<QPoint>(pos()) : keptPosition;
+  move(place ? heldInside(screenArea(*place), size, *place) : besidePointer(size));
   show();
   raise();
 }
